The notifier fuzz target tests the two state-file writers only with times that one of the decoders has just accepted. Most fuzzer inputs are refused by both decoders, so they never reach a writer, and unusual identifiers or times appear only when the fuzzer happens to spell them as valid text. Let every input also exercise the stored-times writer, and take identifiers and times straight from the input's bytes for both writers. Finite times must read back unchanged, even when the same input holds non-finite ones. A finite administrator time must also be written without an exponent or a trailing ".0", as its header promises.

At present check_state is the only route to encode_admin_timestamp and encode_stored_timestamps, and both calls sit behind a decoder. The admin writer runs only if decode_admin_timestamp(text) returns a number, and the function returns early when decode_stored_timestamps(text) gives nothing. For an input that is neither a number nor a well-formed state file, no writer code runs at all. The daemon does not work that way: save_notification_timestamps takes maps and a double that come from the program, not from a file that was just read.

Take a 17-byte input: the byte 01, the identifier 5 as a little-endian int64_t, and the double 1.5. As text it is neither a number nor JSON, so both decoders refuse it and check_state checks nothing. If the same bytes are read as one entry instead, they give a reseller 5 with the time 1.5. The stored writer then has to produce {"users":{},"resellers":{"5":1.5}}, the admin writer has to produce 1.5, and both texts have to read back as the same values.

So I want a function that builds a StoredTimestamps from the raw bytes. Each entry uses one byte whose lowest bit picks users or resellers, then eight bytes for the identifier and eight for the time, copied with std::memcpy. A mutation of a few bytes then yields negative identifiers, the int64_t limits, subnormals or huge values directly, without the fuzzer having to spell them in decimal. Seeding a corpus with such spellings would help a little, but it would still depend on the decoder accepting each one, so I prefer building the values.

The checks themselves should not exist twice. I split the body of check_state into check_written_admin, which takes a double, and check_written_stored, which takes a StoredTimestamps. What remains of check_state decodes the text and hands each accepted value to the matching function, so decoded times and built times are held to the same promises. One visible difference follows: when an admin check breaks, the detail it prints is now the written text rather than the input. That is the more useful value for a built time, because the raw input would not show what the writer produced, and libFuzzer keeps the input anyway.

Non-finite times need care. The stored writer turns them into null and the decoder refuses null, so one infinity makes the whole file unreadable. The present check already expects this through again.has_value() == finite, and it holds for NaN as well, since the header says null is written for any value that is not finite. I reword the comment there, because infinity from an overlarge number is no longer the only source of such a time.

Random bytes produce infinities and NaNs often enough that this refusal would hide the finite entries beside them. Suppose one input gives user 1 an infinite time and user 2 the time 2.0. The first written file is {"users":{"1":null,"2":2.0},"resellers":{}}, and it must be refused, so the equality check is skipped. I therefore remove the non-finite entries with std::erase_if and, if any were removed, check again. The second file is {"users":{"2":2.0},"resellers":{}}, and it must decode to exactly that map.

For the admin writer I pass only finite built times. The header describes its decimal form but says nothing about infinity or NaN, and a NaN made from raw bytes can carry a sign and payload that no promise covers. The decoded route still tests whatever non-finite values the reader accepts, and the std::isnan branch stays for it. Zero and negative zero compare equal, so the round trip holds for both.

The header also promises a decimal form without an exponent or a trailing ".0", and the current checks would not notice if that broke, because 1e300 and 2.0 both read back correctly. With finite doubles arriving in quantity, I add this as a check: the written text contains neither e nor E and does not end in ".0". I limit it to finite values, since the words for infinity and NaN are outside the promise. A time of 2.0 must therefore come out as 2.

An input shorter than 17 bytes builds no entry, but the two empty maps are still written and must read back, so every input reaches the stored writer at least once. Leftover bytes after the last whole entry are ignored. The identifier and time are read in the host's byte order, which means a saved input may stand for other values on a machine with a different order; for a fuzz target that is acceptable. The entry point gets one further call after check_state, and the file comment has to mention the built times.

@@ -2,10 +2,13 @@
 // ".cfg" line reader, the interval rule and the two state-file decoders.
 // Their promises: pairs come out trimmed and read back the same when
 // written as lines; an interval is positive and reads back from its own
-// number; a decoded state file written again decodes to the same times.
+// number; a state file written from decoded times, or from times built out
+// of the input's raw bytes, decodes to the same times when they are finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -45,23 +48,53 @@
   check(tessorim::parse_interval(std::to_string(*seconds)) == seconds, "the seconds read back as themselves", text);
 }
 
+void check_written_admin(double admin) {
+  const std::string written = tessorim::encode_admin_timestamp(admin);
+  const auto again = tessorim::decode_admin_timestamp(written);
+  check(again.has_value(), "a written admin time reads back", written);
+  check(std::isnan(admin) ? std::isnan(*again) : *again == admin, "the admin time reads back unchanged", written);
+  if (!std::isfinite(admin)) return;
+  check(written.find_first_of("eE") == std::string::npos && !written.ends_with(".0"),
+        "a finite admin time has no exponent and no trailing \".0\"", written);
+}
+
+void check_written_stored(const tessorim::StoredTimestamps& stored) {
+  bool finite = true;
+  for (const auto* times : {&stored.users, &stored.resellers})
+    for (const auto& [id, time] : *times) finite = finite && std::isfinite(time);
+  const std::string written = tessorim::encode_stored_timestamps(stored);
+  const auto again = tessorim::decode_stored_timestamps(written);
+  // A time that is not finite (read from a number too large for a double,
+  // or built from raw bytes) is written as null, which reading refuses.
+  check(again.has_value() == finite, "a written state file reads back when its times are finite", written);
+  if (again) check(*again == stored, "the written times read back unchanged", written);
+}
+
+// Gives the writers times that no reader accepted first. An entry is one
+// byte (its lowest bit picks the resellers), an identifier and a time, both
+// in the host's byte order; bytes after the last whole entry are ignored.
+void check_built_times(std::string_view bytes) {
+  constexpr size_t kEntrySize = 1 + sizeof(int64_t) + sizeof(double);
+  tessorim::StoredTimestamps stored;
+  for (; bytes.size() >= kEntrySize; bytes.remove_prefix(kEntrySize)) {
+    int64_t id = 0;
+    double time = 0.0;
+    std::memcpy(&id, bytes.data() + 1, sizeof id);
+    std::memcpy(&time, bytes.data() + 1 + sizeof id, sizeof time);
+    if (std::isfinite(time)) check_written_admin(time);
+    ((bytes.front() & 1) != 0 ? stored.resellers : stored.users)[id] = time;
+  }
+  check_written_stored(stored);
+  // One time that is not finite spoils the whole file, so the finite ones
+  // are written once more without it.
+  const auto not_finite = [](const auto& entry) { return !std::isfinite(entry.second); };
+  if (std::erase_if(stored.users, not_finite) + std::erase_if(stored.resellers, not_finite) > 0)
+    check_written_stored(stored);
+}
+
 void check_state(std::string_view text) {
-  if (auto admin = tessorim::decode_admin_timestamp(text)) {
-    const auto again = tessorim::decode_admin_timestamp(tessorim::encode_admin_timestamp(*admin));
-    check(again.has_value(), "a written admin time reads back", text);
-    check(std::isnan(*admin) ? std::isnan(*again) : *again == *admin, "the admin time reads back unchanged", text);
-  }
-  auto stored = tessorim::decode_stored_timestamps(text);
-  if (!stored) return;
-  bool finite = true;
-  for (const auto* times : {&stored->users, &stored->resellers})
-    for (const auto& [id, time] : *times) finite = finite && std::isfinite(time);
-  const std::string written = tessorim::encode_stored_timestamps(*stored);
-  const auto again = tessorim::decode_stored_timestamps(written);
-  // A number too large for a double is stored as infinity, which the
-  // writer can only write as null, and null is refused on reading.
-  check(again.has_value() == finite, "a written state file reads back when its times are finite", written);
-  if (again) check(*again == *stored, "the written times read back unchanged", written);
+  if (const auto admin = tessorim::decode_admin_timestamp(text)) check_written_admin(*admin);
+  if (const auto stored = tessorim::decode_stored_timestamps(text)) check_written_stored(*stored);
 }
 
 }  // namespace
@@ -76,5 +109,6 @@
   check_cfg(text);
   check_interval(text);
   check_state(text);
+  check_built_times(text);
   return 0;
 }
